When a device's block runs out without its closing "}", the document outline gives no sign of it. The device shows the usual count of visible definitions, and the manufacturer and kind above it read "manufacturer" and "kind" as always. In a large file with the outline collapsed, a user cannot see where such a block stands.

Please make the symbol detail say so. The device should state that its block is not closed. Its manufacturer and kind should name the first such device below them and say how many more there are. Details of symbols without such a block should keep their present text.

The outline builds a detail text for each device from GetNumDevDefs and the size of m_DefArray, for example "1 of 2 visible". The block record is consulted for one thing, which is to stretch the extent to record.block.end when the block is not empty. Whether the block really ended at its "}" is known, because DeviceRecord has a closed member for exactly that, but DeviceSymbol ignores it. Above the device, the details are the fixed words "manufacturer" and "kind", so nothing about a broken device reaches the levels a user sees when the tree is collapsed.

The information has to travel upwards, and Adopt is the natural carrier. It already folds the child's extent into the parent, and every device and manufacturer passes through it on the way up. I therefore give Symbol two members: unclosed, a count of the devices at or below it whose block is not closed, and firstUnclosed, the name of the first of them. A device sets them for itself, and Adopt adds the count and takes the child's name while the parent has none of its own. The alternative is to scan the device records separately in Outline for each manufacturer and again for each kind. That would repeat the index arithmetic of the loops and the test of what counts as not closed, so I prefer the fold.

I want the first name and not just a number, because a missing "}" probably disturbs the reading of what follows, so the first affected device is the one to repair first. The records stand in the order of the file and the loops adopt in that order, so keeping the first name that arrives gives the first in the file. With one affected device the parent says "block of D2 not closed". With three it says "blocks of D2 and 2 more not closed". The device itself only needs "block not closed", since its name stands right beside the detail.

Take a kind with one manufacturer and two devices, where D1 has a closed block, and D2 has one visible definition and a block cut off before its "}". Today D2's detail is "1 of 1 visible", the manufacturer's is "manufacturer" and the kind's is "kind". Afterwards D2 reads "1 of 1 visible, block not closed", the manufacturer reads "manufacturer, block of D2 not closed" and the kind reads "kind, block of D2 not closed". D1 keeps its present text. If both blocks are closed, unclosed stays 0 at each level and the added text never appears.

The case that needs care is a device with an empty block, where end is not past begin. Its closed member is probably false as well, since there was no "}" to end at, but saying that a block is not closed when the device has none would mislead. I put the check inside the existing condition on a non-empty block, so such a device is neither marked nor counted. The extent calculation under that condition stays as it is.

Order matters in Outline. The note for a manufacturer can only be written once its devices are adopted, and the manufacturer must be adopted into the kind with its count intact. The note changes only detail and leaves the two members alone, so writing it just before Adopt is safe. The kind gets its note after the loop over its manufacturers, just before it is moved into kinds. In Adopt, the count and the name must be read before the child is moved into children.

The name comes from symbol.name, which is already the result of view.Name. A device with an empty name therefore appears as "(no name)" in its parents' details too, just as it does in the tree. The cost is an integer and one usually empty string per Symbol while the outline is built, which I accept because the symbols are temporary.

A test should pin the detail at all three levels for one cut-off block, the "and 1 more" wording for two of them spread over two manufacturers of one kind, and unchanged details for a file whose blocks are all closed. A device without a block should be covered too, with no note at any level. Any existing expectation built on a cut-off file still has to be checked, since its details would now be longer.

@@ -27,17 +27,38 @@
   int kind;
   ByteSpan selection;
   ByteSpan extent;
+  // The devices at or below it whose block is not closed: how many, and the
+  // name of the first in the order of the file (empty when there is none).
+  int unclosed;
+  std::string firstUnclosed;
   std::vector<Symbol> children;
 };
 
 // Selection and extent start as the same span. Adopt and the device's block may later widen the
 // extent, and DeviceSymbol narrows a definition's selection.
 Symbol MakeSymbol(std::string name, std::string detail, int kind, ByteSpan span) {
-  return Symbol{std::move(name), std::move(detail), kind, span, span, {}};
+  return Symbol{std::move(name), std::move(detail), kind, span, span, 0, std::string(), {}};
 }
 
-// Adds child below parent, whose extent grows to hold it.
+// Says in the detail of a manufacturer or kind which devices below it have a block that is not
+// closed. Called once its children are adopted. Example: "manufacturer, blocks of D2 and 1 more
+// not closed".
+void NoteUnclosed(Symbol& symbol) {
+  if (symbol.unclosed == 0) return;
+  if (symbol.unclosed == 1) {
+    symbol.detail += ", block of " + symbol.firstUnclosed;
+  } else {
+    symbol.detail += ", blocks of " + symbol.firstUnclosed + " and " + std::to_string(symbol.unclosed - 1) + " more";
+  }
+  symbol.detail += " not closed";
+}
+
+// Adds child below parent, whose extent grows to hold it and whose count of blocks that are not
+// closed takes in the child's.
 void Adopt(Symbol& parent, Symbol child) {
+  // Children come in the order of the file, so the first name to arrive is the one to keep.
+  if (parent.unclosed == 0) parent.firstUnclosed = child.firstUnclosed;
+  parent.unclosed += child.unclosed;
   // Example: a parent at [10,20) adopting a child at [15,80) gets the extent [10,80). The
   // selection is left unchanged.
   parent.extent.begin = std::min(parent.extent.begin, child.extent.begin);
@@ -51,8 +72,15 @@
       view.Name(device.m_DeviceName),
       std::to_string(device.GetNumDevDefs()) + " of " + std::to_string(device.m_DefArray.GetSize()) + " visible",
       kClass, record.name);
-  // An empty block (end not past begin) leaves the extent at the name.
-  if (record.block.end > record.block.begin) symbol.extent.end = std::max(symbol.extent.end, record.block.end);
+  // An empty block (end not past begin) leaves the extent at the name, and has nothing to close.
+  if (record.block.end > record.block.begin) {
+    symbol.extent.end = std::max(symbol.extent.end, record.block.end);
+    if (!record.closed) {
+      symbol.detail += ", block not closed";
+      symbol.unclosed = 1;
+      symbol.firstUnclosed = symbol.name;
+    }
+  }
   for (std::uint32_t i = 0; i < record.definitionCount; ++i) {
     const std::uint32_t definition = record.firstDefinition + i;
     // The device's own array is indexed by the local i, while the analysis's Definitions() takes
@@ -86,10 +114,12 @@
       for (std::uint32_t d = manufacturer.firstDevice; d < manufacturer.firstDevice + manufacturer.deviceCount; ++d) {
         Adopt(manufSymbol, DeviceSymbol(view, analysis.Devices()[d]));
       }
-      // This runs after all devices have been adopted, so the manufacturer's grown extent passes
-      // on to the kind.
+      // This runs after all devices have been adopted, so the manufacturer's grown extent and its
+      // count of blocks that are not closed pass on to the kind.
+      NoteUnclosed(manufSymbol);
       Adopt(kindSymbol, std::move(manufSymbol));
     }
+    NoteUnclosed(kindSymbol);
     kinds.push_back(std::move(kindSymbol));
   }
   return kinds;
